Combining a filter with its links walks every path through the links, so a filter that many paths reach is merged, together with everything below it, once per path. With a few links per filter and several levels of nesting, a modest pool already takes millions of steps. Accepting a new link pays the same price, because it makes the same walk as a trial. Make the effort of merging follow the number of links instead of the number of paths. The merged result, the nesting limit, the content after a failure and the filter list with its repeats must stay the same.

Today `MergeInto` is both the merge step and the walk. It raises `m_depth`, adds the filter's own parts, and then calls itself for every entry of `m_links`. Nothing remembers that a filter has been seen before. A filter that two others link to is therefore merged twice, and so is everything below it.

The depth limit does not prevent this, because it bounds the length of a chain and not the number of chains. Take one filter that links to five others, where each of those links to the same five on the next level, down to ten levels. That is 46 filters and 205 links. The present recursion calls `MergeInto` 1 + 5 + 25 and so on up to 5^9 times, which is 2,441,406 calls.

The cost is not confined to a search. According to the comment at the top, `AddLink` uses the same walk as a trial for links that nest too deep. The filter pool calls `AddLink` when a link is added, so the user can wait there as well, although that trial merges nothing of value. The search dialog calls `Combine(1, 1, 1, 0)`, and the text file code calls `Combine(0, 0, 0, 1)`.

I separate the two jobs. `MergeInto` keeps the depth test and the merging of one filter's own parts, and a small class, `LinkWalk`, follows the links. It needs a memory that lasts for one combination, and neither the signature of `MergeInto` nor `CKLFMergedFilter` has room for one. A local object in `Combine` fits, since the memory is worthless once the walk is over and links may change before the next one.

A plain set of visited filters would be simpler, but it would be wrong for the depth. A filter first reached near the top may be reached again further down, where its own links no longer fit. So for each filter I record `chain`, the number of filters on the longest chain that starts there, itself included. A repeat is skipped only when `m_depth + chain` is at most `kMaxDepth`.

Suppose X links to Y and Y links to Z, so `chain` of X is 3. If X is reached again with `m_depth` at 7, the deepest filter lies at 10 and the walk may skip it. With `m_depth` at 8, Z would lie at 11. The present code fails at Z in that case, and the new code does too, because it does not skip X but walks down until `MergeInto` returns 0.

I prefer that walk to returning a failure at once from the recorded chain. The extra steps are few, and the merged filter ends in the state it has today: the same parts gathered before the failure and `m_depth` left at the value that broke the limit. The pool calls `Combine(0, 0, 0, 1)` without looking at the result, so what a failed combination leaves behind may well matter to it.

Cycles need no special case. While a filter's links are still being walked for the first time, its `chain` is 0, and an entry with `chain` 0 is never skipped. A filter that links to itself is therefore visited again and again until `m_depth` passes `kMaxDepth`, exactly as now. Treating an unfinished entry as an immediate error would be shorter, but it would cut the list of collected filters short.

The subtle point is how many visits of one filter can matter. Without conditions one is enough: patterns and allergen sets are gathered without duplicates, and narrowing by the same mask twice has no effect. For allergen sets this relies on `SameWords` accepting a copy made from the same part, which it probably does, since duplicate removal would hardly work otherwise. With conditions I allow two visits.

The reason is that the second visit meets the copy of the condition which the first one added, clears `m_spare` and sets `m_empty_range` from the limits. A filter with lower 30, upper 10 and a stored `m_empty_range` of 0 would thus be marked empty only when reached twice. Whether anything depends on that still has to be checked, but stopping after one visit would change the flag silently. A third visit compares the same limits and changes nothing.

Two visits per filter are also sufficient for the filters below it. Both visits of a skipped filter have walked its links, or skipped only those that already had their own two. In the example with 46 filters, the start and its five links are merged once each and the other 40 twice, which makes 86 calls instead of 2,441,406. In the trial without any parts each filter is merged once, so 46 calls remain.

The collected list needs its own treatment, because the comment in `MergeInto` promises that a filter reached over two paths is listed twice. Everything a walk lists for a filter is one contiguous stretch of `m_filters`, so I keep its bounds and append that stretch again on a skip. If A links to B and C, and both link to D, the list is A, B, D, C, D today. The new walk appends the entry at index 2 for the second D and gives the same five entries. The list itself still grows with the number of paths, since that is its documented content, but each further entry costs only a `push_back`.

Two details of the language deserve care. The reference to the map entry is held across the recursion, which is safe because `std::unordered_map` keeps references valid when it rehashes. `MergeInto` is probably private, so `Combine` hands its member pointer to the walk, which needs no change to the class.

A test should build the layered pool and check that `Combine(1, 1, 1, 0)` succeeds with the expected conditions, and that one more level below the last makes it fail. It should pin the order A, B, D, C, D, and the refusal when a shared filter fits on one path but not on a longer one. A filter with reversed limits, reached over two paths, should still come out with `m_empty_range` set. A count of calls is not available from outside, so the layered pool mainly guards against the walk becoming slow again.

@@ -1,7 +1,8 @@
 /*
  * Copies filters, links them and merges a filter with everything it links to into one set of
- * search criteria. Combine prepares the merged filter, and MergeInto then walks the links depth
- * first, each filter adding its own parts before those of its links. Patterns and allergen sets
+ * search criteria. Combine prepares the merged filter and has LinkWalk go over the links depth
+ * first, where MergeInto adds the parts of each filter before those of its links. A filter that
+ * many paths reach is walked again only while that can change the result. Patterns and allergen sets
  * are gathered without duplicates, equal conditions are narrowed to their common range, and the
  * first sort key and the first summary found win. AddLink uses the same walk as a trial to reject
  * links that nest too deep.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "model/merged_filter.h"
 #include "win/codepage.h"
@@ -43,6 +45,74 @@
     if (static_cast<const CKLFAllergenPart*>(parts.GetAt(i))->SameWords(part)) return true;
   return false;
 }
+
+// How many visits of one filter can change the merged result. Patterns and allergen sets are taken
+// once, and narrowing by the same mask or settling the same sort word again has no effect. A
+// condition needs the second visit: it finds the copy that the first one added, clears m_spare and
+// sets m_empty_range from the limits. A third visit would only repeat that.
+int VisitsThatCount(const CKLFMergedFilter& merged) { return merged.m_use_conditions_and_sort ? 2 : 1; }
+
+// What a walk remembers of a filter.
+struct VisitedFilter {
+  int count = 0;
+  // Filters on the longest chain that starts here, this one included; 0 until its links are done.
+  int chain = 0;
+  // The stretch of m_filters that names this filter and everything below it; empty when the
+  // filters are not collected.
+  std::size_t listed_from = 0;
+  std::size_t listed_to = 0;
+};
+
+// One walk over a filter and its links, depth first. The work grows with the number of links, not
+// with the number of paths through them; only the list of collected filters has an entry per path.
+class LinkWalk {
+ public:
+  using Merge = BOOL (CKLFFilter::*)(CKLFMergedFilter&);
+
+  LinkWalk(CKLFMergedFilter& merged, Merge merge)
+      : merged_(merged), merge_(merge), visits_that_count_(VisitsThatCount(merged)) {}
+
+  // The length of the longest chain that starts at the filter, or 0 when the links nest too deep.
+  int Visit(CKLFFilter& filter) {
+    // The reference stays valid while the links below add entries of their own.
+    VisitedFilter& visited = visited_[&filter];
+    // Where the known chain does not fit, the filter is walked again and fails at the limit. A cycle
+    // gets there too, because its filters have no chain yet.
+    if (visited.count >= visits_that_count_ && visited.chain != 0 &&
+        merged_.m_depth + visited.chain <= CKLFFilter::kMaxDepth) {
+      ListAgain(visited);
+      return visited.chain;
+    }
+    ++visited.count;
+    const std::size_t listed_from = merged_.m_filters.size();
+    if (!(filter.*merge_)(merged_)) return 0;
+    int chain = 1;
+    for (CKLFFilter* link : filter.m_links) {
+      const int below = Visit(*link);
+      if (below == 0) return 0;
+      chain = std::max(chain, below + 1);
+    }
+    // Lowered again so that sibling links start at the same depth: the limit is on nesting, not on
+    // the number of filters.
+    --merged_.m_depth;
+    visited.chain = chain;
+    visited.listed_from = listed_from;
+    visited.listed_to = merged_.m_filters.size();
+    return chain;
+  }
+
+ private:
+  // Appends what walking the filter once more would list, in the same order.
+  void ListAgain(const VisitedFilter& visited) {
+    for (std::size_t i = visited.listed_from; i < visited.listed_to; ++i)
+      merged_.m_filters.push_back(merged_.m_filters[i]);
+  }
+
+  CKLFMergedFilter& merged_;
+  Merge merge_;
+  int visits_that_count_;
+  std::unordered_map<const CKLFFilter*, VisitedFilter> visited_;
+};
 
 }  // namespace
 
@@ -99,11 +169,12 @@
   merged_->m_use_conditions_and_sort = conditions_and_sort;
   merged_->m_use_allergen_parts = allergen_parts;
   merged_->m_collect_filters = collect_filters;
-  return MergeInto(*merged_);
+  return LinkWalk(*merged_, &CKLFFilter::MergeInto).Visit(*this) != 0 ? 1 : 0;
 }
 
 BOOL CKLFFilter::MergeInto(CKLFMergedFilter& merged) {
-  // The depth is not lowered on failure: the whole combination fails.
+  // Adds only the filter's own parts. LinkWalk follows the links and lowers the depth after them,
+  // but not on failure: the whole combination fails.
   if (++merged.m_depth > kMaxDepth) return 0;
 
   if (merged.m_use_patterns_and_masks) {
@@ -150,11 +221,6 @@
   // A filter reached over two paths is listed twice.
   if (merged.m_collect_filters) merged.m_filters.push_back(this);
 
-  for (CKLFFilter* link : m_links)
-    if (!link->MergeInto(merged)) return 0;
-  // Lowered again so that sibling links start at the same depth: the limit is on nesting, not on
-  // the number of filters.
-  --merged.m_depth;
   return 1;
 }
 
